Indent sends every document through the full scanner and then copies numbers, true, false and null one byte at a time. Callers mostly hand it text that is already well-formed, so valid input should take a cheaper path. Output and errors must stay identical.

Indent starts by calling Validate on the whole source, and Validate is the scanner that knows Go's exact error text and offset. That knowledge only matters when the document is malformed. In encode.cpp Indent receives text that was just compacted, so the input there is probably always valid and the careful scan buys nothing. The second cost is in the switch: the default case pushes a single byte and falls through to ++i, so a number or literal takes one full turn of the loop per character.

For the check I put QuickValid in front of Validate. Its header promises that it accepts exactly what Validate accepts, nesting limit included, so a yes is enough to go on. A no leads to Validate, which still decides and supplies the SyntaxError. Dropping Validate altogether would lose the error text and offset. A malformed document now gets two checks instead of one, which is acceptable on a failure path. I do not add a reserve call, because compact input grows when indented and src.size() would be too small a guess.

For the copy, the default case finds the end of the scalar and appends it whole. In a checked document a scalar can only be followed by a comma, a closing bracket or brace, white space or the end of the value, so those are the stops, with end as the bound. The case must then set i itself and continue, since falling through to ++i would skip the byte after the scalar.

Take {"a":-12.5e3} with an empty prefix and two spaces of indent. Today -12.5e3 costs seven push_back calls in seven turns; afterwards it is one append in one turn, and the member line is still "a": -12.5e3 after its two spaces. For [1,] Validate returns the error today; afterwards QuickValid refuses first and Validate returns the same error, with *dst untouched. Tests should pin both results, plus a bare 7 followed by a newline and a scalar directly before ] and before }.

@@ -68,7 +68,11 @@
 
 base::Error Indent(std::string* dst, std::string_view src, std::string_view prefix,
                    std::string_view indent) {
-  if (base::Error err = Validate(src)) return err;
+  // Most sources are well-formed, so the fast check goes first. Its refusal is not final: Validate
+  // decides, and supplies the error.
+  if (!QuickValid(src)) {
+    if (base::Error err = Validate(src)) return err;
+  }
   std::string& out = *dst;
   // An opening bracket only sets this flag; the line break waits for the next token, so that an
   // empty container stays closed up as {} or [].
@@ -128,8 +132,17 @@
         }
         out.push_back(c);
         break;
-      default:
-        out.push_back(c);
+      default: {
+        // A number, true, false or null, copied whole. In checked input only these bytes, or the
+        // end of the value, can follow one.
+        size_t e = i + 1;
+        while (e < end && src[e] != ',' && src[e] != '}' && src[e] != ']' && !IsSpace(src[e])) {
+          ++e;
+        }
+        out.append(src.substr(i, e - i));
+        i = e;
+        continue;
+      }
     }
     ++i;
   }
